The terminal a trainer runs in is meant to stay open with the trainer's last words until Enter. The tests read that window's text only after Ctrl+C, where the exit code is 130. For a trainer that ends by itself, nothing checks that its output and its exit code are there to read, yet that text is how a user learns whether training worked. Please cover a trainer that fails and one that finishes normally: the window shows its output and then its exit code, does not blame Ctrl+C, survives another key, and closes on Enter. Keep the existing checks.

The comment at the top of the test file promises that the terminal stays open "with the trainer's last words until the user presses Enter". The only place that reads the window's text is the Ctrl+C test, which looks for "The trainer has ended (exit code 130). Press Enter to close this window." So the text is checked for an interrupted trainer, and the more common endings, a failure and a normal finish, have no check on what the user can read.

That gap matters because the hold script exists for exactly this moment. If it printed a fixed code, lost the trainer's output or always mentioned Ctrl+C, the check for 130 would still pass. A user whose training failed would then look at a window that tells them nothing useful, or something wrong.

The launcher's contract gives me firm expectations. The script runs the trainer, then prints a last line with the exit code, then waits for Enter. Only after Ctrl+C does it say so above that line. The wording is fixed by the sentence the Ctrl+C test already expects, so I only need to vary the number in it.

To read the text I need an xterm that logs what it shows. The Ctrl+C test already builds one: a small script named xterm that runs the real one with `-l -lf "$WINDOW_LOG"`. I want the new cases to use the same set-up rather than a copy, so it becomes a function, `startInXterm`, which takes the stand-in's variable and its value. The Ctrl+C case passes `STAND_IN_SECONDS` with 600, and the new cases pass `STAND_IN_EXIT_CODE`.

I considered reading the text in the test that clicks "Train" in the real program instead. That would mean putting a logging terminal ahead of the installed one on PATH for the editor, and the test would then no longer exercise the terminal emulator the machine really offers. Starting the trainer through `halvex::startTrainer` reaches the same launcher and script without that loss, so the click-through test keeps its own terminal.

The set-up contains `ASSERT_` checks, which return from the function they stand in, so `startInXterm` has to return void. It hands back the window id, the trainer's pid and the log path through a `TrainerWindow` parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a 20-second wait for the end line in a log with an empty path.

A new fixture class would also hold this state, but it would give the tests a new suite name. The build may select these tests by the name `HalvexYevProgram`, which I would have to check, and nothing here needs a second suite. Plain functions that take the scratch folder are enough, and the Ctrl+C test keeps its full name.

For an example, take a trainer that exits with 3. Today no check asks for its end line. With the new case, `endLineOf(3)` gives "The trainer has ended (exit code 3). Press Enter to close this window.", and the log must contain it within 20 seconds. The stand-in prints "stand-in ran with 1 argument(s)", because the launcher passes a single argument, and that text has to come before the end line.

The order check is a comparison of two `find` results with `EXPECT_LT`. If the trainer's output were missing, the first result would be `npos`, the largest value, and the comparison would fail. One assertion therefore covers both a missing line and a line in the wrong place. The end line itself is already known to be there, since the wait before it is an `ASSERT_TRUE`.

For a trainer that exits with 0 the expected line says "exit code 0", and everything else is identical. In both cases "The trainer was stopped with Ctrl+C." must be absent. The Ctrl+C test requires that same sentence to be present, so I keep it in one constant, `kStoppedLine`. If the sentence were ever reworded, the Ctrl+C test would fail and the absence check could not quietly go on looking for an outdated text.

The window must also wait for Enter and not for just any key. After the text checks, the new cases press `q` and give the window two seconds in which it must not close. The script waits for a whole line, so the `q` merely becomes part of the line that Enter then completes. Enter is pressed up to five times, each with a wait of 6 seconds, as the Ctrl+C test does now, because a single key press can miss the window.

Key presses need the focus first, since xterm refuses keys sent to it from outside. The same three steps, `windowfocus`, a 300 ms pause and `key`, stand in two tests today. They move into `pressIn`, and the Ctrl+C test keeps a short `press` lambda over it so that its loops read as before. The click-through test still presses Enter only once, so it becomes no more lenient.

Two conditions of the Ctrl+C test have to hold for the new cases too. They skip when xterm is not installed, and they ignore SIGPIPE so that a broken helper pipe fails an assertion and does not end the process. `GTEST_SKIP` returns from the function it is in, so it can stand at the start of the shared check, because the two new tests do nothing but call it. The stand-in's variables are unset right after the start, as they are now, so neither case leaks its exit code into another.

I keep the failing and the finishing trainer as two tests rather than one loop. Each then starts with a display and a scratch folder of its own, and a failure names the kind of ending that broke. The Ctrl+C test should still demand 130, the stopped sentence and exactly one window after the trainer is gone, and closing with Enter must still leave no terminal window at all.

@@ -1,7 +1,7 @@
 // "Train" in the real program with a trainer that fails at once: the terminal
 // it runs in stays open with the trainer's last words until the user presses
-// Enter. And Ctrl+C in that terminal, which stops the trainer but not the
-// window.
+// Enter. What that terminal shows of a trainer that fails and of one that
+// finishes. And Ctrl+C in it, which stops the trainer but not the window.
 #include "tests/editor/program/halvex_yev_program.h"
 #include "tests/editor/support/stand_in_trainer.h"
 
@@ -59,6 +59,37 @@
     int number;
     void (*previous)(int);
 };
+
+// Presses a key in a window. xterm takes keys only from the keyboard focus (it
+// refuses keys sent to it from outside), so the window gets the focus first.
+void pressIn(const std::string& window, const std::string& key)
+{
+    runProgramArgs({"xdotool", "windowfocus", window});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    runProgramArgs({"xdotool", "key", key});
+}
+
+// Presses Enter in the only terminal window until it is gone (a key that
+// misses is pressed again, as a user would); false when it stays.
+bool closeWithEnter(const std::string& window)
+{
+    for (int presses = 0; presses < 5 && !terminalWindows().empty(); ++presses)
+    {
+        pressIn(window, "Return");
+        waitFor([] { return terminalWindows().empty(); }, 6000);
+    }
+    return terminalWindows().empty();
+}
+
+// The last line in the window of a trainer that ended with exitCode.
+std::string endLineOf(int exitCode)
+{
+    return "The trainer has ended (exit code " + std::to_string(exitCode) +
+           "). Press Enter to close this window.";
+}
+
+// What the window says above that line when Ctrl+C stopped the trainer.
+const char* const kStoppedLine = "The trainer was stopped with Ctrl+C.";
 
 void clickAt(const Geometry& g, int x, int y)
 {
@@ -129,26 +160,26 @@
     screenshot(scratch / "trainer-window.png");
 
     // Enter closes it.
-    runProgramArgs({"xdotool", "windowfocus", terminals.front()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    runProgramArgs({"xdotool", "key", "Return"});
+    pressIn(terminals.front(), "Return");
     EXPECT_TRUE(waitFor([] { return terminalWindows().empty(); }, 10000));
 
     EXPECT_EQ(closeByClicking(editor, window, 15000), 0);
 }
 
-// Ctrl+C pressed in the trainer's xterm reaches the trainer and the script
-// holding the window alike: the trainer stops, and the window stays with how
-// it ended until Enter, also through a second Ctrl+C.
-TEST_F(HalvexYevProgram, CtrlCStopsTheTrainerAndItsWindowStaysUntilEnter)
-{
-    if (runProgramArgs({"sh", "-c", "command -v xterm"}).output.empty())
-    {
-        GTEST_SKIP() << "xterm is not installed";
-    }
-    // A pipe that breaks under the test (a helper whose reader is gone) fails
-    // its call and so an assertion, instead of ending the test process.
-    const ScopedIgnoredSignal pipes(SIGPIPE);
+// A stand-in trainer's xterm.
+struct TrainerWindow
+{
+    std::string id;
+    long trainerPid = 0;
+    std::string log; // the file with all the window has shown
+};
+
+// Starts a stand-in trainer in an xterm, with the variable that says how it
+// runs (STAND_IN_SECONDS or STAND_IN_EXIT_CODE) set to value, and fills in
+// started once the window shows.
+void startInXterm(ScratchFolder& scratch, const char* variable, const std::string& value,
+                  TrainerWindow& started)
+{
     const std::string trainerFolder = scratch / "program/Morvik";
     const std::string trainer = trainerFolder + "/MorvikDRUX";
     writeStandInTrainer(trainer);
@@ -162,40 +193,90 @@
     const std::string dir = scratch / "captures/amp";
     fs::create_directories(dir);
 
-    // A trainer at work until it is interrupted.
-    setenv("STAND_IN_SECONDS", "600", 1);
+    setenv(variable, value.c_str(), 1);
     setenv("WINDOW_LOG", shown.c_str(), 1);
     const halvex::TrainerStart start =
         halvex::startTrainer(trainer, dir + "?256?5000?0?0.001?0", terminal, scratch / "log");
-    unsetenv("STAND_IN_SECONDS");
+    unsetenv(variable);
     unsetenv("WINDOW_LOG");
     ASSERT_TRUE(start.started) << start.error;
     const auto calls = waitForStandInCalls(trainerFolder, 1);
     ASSERT_EQ(calls.size(), 1u) << "no trainer started";
     ASSERT_TRUE(waitFor([] { return terminalWindows().size() == 1; }, 30000)) << shownWindows();
-    const std::string window = terminalWindows().front();
-    const auto trainerGone = [&] { return !fs::exists("/proc/" + std::to_string(calls[0].pid)); };
-
-    // xterm takes keys only from the keyboard focus (it refuses keys sent to
-    // it from outside), so it is given the focus first; a key that misses is
-    // pressed again, as a user would.
-    const auto press = [&](const std::string& key)
-    {
-        runProgramArgs({"xdotool", "windowfocus", window});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        runProgramArgs({"xdotool", "key", key});
-    };
+    started = {terminalWindows().front(), calls[0].pid, shown};
+}
+
+// The window of a trainer that ends by itself with exitCode: it shows what the
+// trainer printed and then that code, says nothing of Ctrl+C, and stays
+// through another key until Enter.
+void checkWindowOfTrainerEndingWith(int exitCode, ScratchFolder& scratch)
+{
+    if (runProgramArgs({"sh", "-c", "command -v xterm"}).output.empty())
+    {
+        GTEST_SKIP() << "xterm is not installed";
+    }
+    // A pipe that breaks under the test (a helper whose reader is gone) fails
+    // its call and so an assertion, instead of ending the test process.
+    const ScopedIgnoredSignal pipes(SIGPIPE);
+    TrainerWindow window;
+    ASSERT_NO_FATAL_FAILURE(
+        startInXterm(scratch, "STAND_IN_EXIT_CODE", std::to_string(exitCode), window));
+    const std::string endLine = endLineOf(exitCode);
+    ASSERT_TRUE(
+        waitFor([&] { return fileText(window.log).find(endLine) != std::string::npos; }, 20000))
+        << fileText(window.log);
+    const std::string text = fileText(window.log);
+    EXPECT_LT(text.find("stand-in ran with 1 argument(s)"), text.find(endLine))
+        << "the trainer's own output is not above the end line:\n"
+        << text;
+    EXPECT_EQ(text.find(kStoppedLine), std::string::npos) << text;
+
+    pressIn(window.id, "q");
+    EXPECT_FALSE(waitFor([] { return terminalWindows().empty(); }, 2000))
+        << "the window closed without Enter";
+    EXPECT_TRUE(closeWithEnter(window.id)) << "Enter did not close the window";
+}
+
+TEST_F(HalvexYevProgram, TheWindowOfAFailedTrainerShowsItsLastWordsAndExitCode)
+{
+    checkWindowOfTrainerEndingWith(3, scratch);
+}
+
+TEST_F(HalvexYevProgram, TheWindowOfAFinishedTrainerShowsItsLastWordsAndExitCode)
+{
+    checkWindowOfTrainerEndingWith(0, scratch);
+}
+
+// Ctrl+C pressed in the trainer's xterm reaches the trainer and the script
+// holding the window alike: the trainer stops, and the window stays with how
+// it ended until Enter, also through a second Ctrl+C.
+TEST_F(HalvexYevProgram, CtrlCStopsTheTrainerAndItsWindowStaysUntilEnter)
+{
+    if (runProgramArgs({"sh", "-c", "command -v xterm"}).output.empty())
+    {
+        GTEST_SKIP() << "xterm is not installed";
+    }
+    // Broken pipes fail an assertion here too.
+    const ScopedIgnoredSignal pipes(SIGPIPE);
+    // A trainer at work until it is interrupted.
+    TrainerWindow window;
+    ASSERT_NO_FATAL_FAILURE(startInXterm(scratch, "STAND_IN_SECONDS", "600", window));
+    const std::string& shown = window.log;
+    const auto trainerGone = [&]
+    { return !fs::exists("/proc/" + std::to_string(window.trainerPid)); };
+
+    // A key that misses is pressed again, as a user would.
+    const auto press = [&](const std::string& key) { pressIn(window.id, key); };
     for (int presses = 0; presses < 10 && !trainerGone(); ++presses)
     {
         press("ctrl+c");
         waitFor(trainerGone, 6000);
     }
     ASSERT_TRUE(trainerGone()) << "Ctrl+C did not stop the trainer";
-    const std::string endLine =
-        "The trainer has ended (exit code 130). Press Enter to close this window.";
+    const std::string endLine = endLineOf(130);
     EXPECT_TRUE(waitFor([&] { return fileText(shown).find(endLine) != std::string::npos; }, 20000))
         << fileText(shown);
-    EXPECT_NE(fileText(shown).find("The trainer was stopped with Ctrl+C."), std::string::npos);
+    EXPECT_NE(fileText(shown).find(kStoppedLine), std::string::npos);
     ASSERT_EQ(terminalWindows().size(), 1u) << "the window closed with the trainer";
 
     // The terminal echoes each Ctrl+C it takes as "^C": the second one is
@@ -224,12 +305,7 @@
                                              << fileText(shown);
     EXPECT_EQ(terminalWindows().size(), 1u) << "a second Ctrl+C closed the window";
 
-    for (int presses = 0; presses < 5 && !terminalWindows().empty(); ++presses)
-    {
-        press("Return");
-        waitFor([] { return terminalWindows().empty(); }, 6000);
-    }
-    EXPECT_TRUE(terminalWindows().empty()) << "Enter did not close the window";
+    EXPECT_TRUE(closeWithEnter(window.id)) << "Enter did not close the window";
 }
 
 } // namespace
